The thread tests check the same things in several hand-written ways. The AES test only says that the two decrypted files are unequal, while the thread count test names the first differing byte. The checks that pages and queue results arrive in order are also repeated, either as index loops or as a list comparison. The queue order test keeps an atomic counter that merely mirrors the list of finished tasks. Please make these comparisons and the numbered queue tasks uniform, so that a failure reads the same wherever it occurs. No check may become weaker.

Several of these tests ask one of two questions. Either two files must hold the same bytes, or a list must hold consecutive numbers in order. Each test words its question on its own, so the wording has drifted, and the failure messages differ in how much they tell.

The byte comparison shows this best. The thread count test compares the sizes, runs `std::mismatch` and reports the first differing byte, because printing two large texts would flood the log. The AES test faces the same situation with its decrypted files, but it uses `EXPECT_TRUE(decrypted[0] == decrypted[1])`. That keeps the log short, but it says nothing except that the condition is false.

Suppose the two decrypted files have equal length and first differ at byte 5000. Today the AES test reports a false expression, and I have to export and compare the files by hand to learn where they part. With the comparison moved into `ExpectSameBytes`, the same failure says that the first difference is at byte 5000. If the lengths differ as well, the size check reports both sizes.

I take the existing `std::mismatch` check over almost unchanged, together with the comment that explains why `EXPECT_EQ` on the texts is avoided. The number of threads can no longer be part of the message, since the helper does not know it. The thread count test therefore sets a `SCOPED_TRACE` with the count before it calls the helper, and the count still appears beside every failure from that call.

The order checks come in two forms. Two queue tests assert the size of `finished` and then compare every element with its index. The damaged page test instead fills a vector of 106 elements with `std::iota`, starting at 1, and compares it whole with `received`. Both forms mean the same thing: consecutive numbers from a given first one, and exactly so many of them.

I considered building the expected vector everywhere and using `EXPECT_EQ` on the vectors, which is the shortest form. However, GoogleTest prints only the leading elements of a long container, so a swap near the end of 200 results would not show in the printed values. An element matcher from gMock would name the index, but it would also describe each expected element on failure. A loop behind a size assertion gives the most useful output, so `ExpectNumbersFrom` does that and adds the index to the message.

Take a `finished` list that starts 0, 1, 3, 2 and is otherwise right. Today the loop in the queue order test reports 3 against 2 and 2 against 3, each followed by the number of workers. With the helper the same two mismatches are reported, marked as index 2 and index 3, and the number of workers comes from a `SCOPED_TRACE(workers)`. For the damaged page test, a wrongly received page 107 gives a size of 107 against the expected 106, which states the problem directly.

The size assertion inside the helper needs some care. `ASSERT_EQ` leaves only the function in which it stands, so after a wrong size the calling test now continues, where it used to stop. This is harmless, because the checks that follow no longer index into `finished`: one compares `mostUnfinished` with the capacity, and the other reads `runs`, which has its own fixed size. The test still fails, and it may show a little more.

The queue order test also carries an atomic `unfinished`, incremented before each `Submit` and decremented in each finish callback. The header documents that finish callbacks run on the caller's thread, inside a later `Submit` or `Drain`, so nothing here needs an atomic. The counter is also redundant, because each decrement sits next to a `push_back` into `finished`. After task `i` has been submitted, the number of unfinished tasks is `i + 1` minus the size of `finished`.

For example, when task 5 has been submitted and three results are back, the present counter has had six increments and three decrements, so it reads 3. The derived expression gives 5 + 1 - 3, which is also 3. The maximum that is compared with `Capacity()` is therefore the same value as before. Since `finished.size()` can never exceed the number of submitted tasks, the unsigned subtraction cannot wrap around.

The final expectation that `unfinished` is 0 then has no variable to read, but its meaning is kept. The counter ends at 0 exactly when 40 results have been recorded, and `ExpectNumbersFrom(finished, 0, 40)` requires that size before it compares the elements. The bound itself can be compared as `size_t` directly, without casting the capacity to `int`.

The remaining repetition is the finish callback that appends a task's number to `finished`. `SubmitNumbered` takes the queue, the list, the number and the work, and the work defaults to doing nothing, because the failure test mostly submits empty tasks. I keep the number explicit instead of counting inside a helper object. The failure test submits a task with number 9 after `Cancel` and expects 0 and 9 in the list, and with automatic numbering that value would depend on which call raised the error.

The throwing task still passes its lambda through the same `Submit`, so `EWriteError` travels the same way, and the `catch` with its text comparison stays. In the test with the lent thread, the work still counts its runs and compares thread ids, and only the surrounding call changes. Its check that each task ran once becomes a loop of its own over `runs`, because the order of the results is now checked by the helper.

The includes follow from this. `std::iota` loses its only use, so `<numeric>` goes, while `<functional>` and `<utility>` come in for the `std::function` parameter and `std::move`. No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the same set of facts: equal bytes for the compared thread counts, pages 1 to 106 before the damaged one, and queue results in submission order within the bound.

@@ -18,8 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <numeric>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -82,6 +83,30 @@
     ASSERT_FALSE(reader.LastJobCancelled());
 }
 
+// Not EXPECT_EQ on the texts: a mismatch of a megabyte file would flood the log.
+void ExpectSameBytes(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(bytes.size(), expected.size());
+    const auto mismatch =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(mismatch.first == expected.end() && mismatch.second == bytes.end())
+        << "first difference at byte " << (mismatch.first - expected.begin());
+}
+
+// The numbers must be first, first + 1 and so on, count of them. Compared one by one, as the
+// printed form of a long vector is cut off before a late mismatch.
+void ExpectNumbersFrom(const std::vector<int32_t>& numbers, int32_t first, size_t count) {
+    ASSERT_EQ(numbers.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(numbers[i], first + int32_t(i)) << "at index " << i;
+}
+
+// Submits a task that adds its number to `finished` when its result is handed back, which
+// happens on the caller's thread.
+void SubmitNumbered(TppPDFPageQueue& queue, std::vector<int32_t>& finished, int32_t number,
+                    std::function<void()> work = [] {}) {
+    queue.Submit(std::move(work), [&finished, number] { finished.push_back(number); });
+}
+
 struct TIdenticalCase {
     const char* Name;
     const char* Archive;
@@ -103,14 +128,8 @@
     for (const int32_t threads : {2, 4}) {
         const fs::path file = dir / (std::to_string(threads) + ".pdf");
         Export(kSamples / c.Archive, file, threads, c.Kind);
-        // Not EXPECT_EQ on the texts: a mismatch of a megabyte file would flood the log.
-        const std::string shared = ReadFile(file);
-        EXPECT_EQ(shared.size(), single.size()) << threads << " threads";
-        const auto mismatch =
-            std::mismatch(single.begin(), single.end(), shared.begin(), shared.end());
-        EXPECT_TRUE(mismatch.first == single.end() && mismatch.second == shared.end())
-            << threads << " threads differ from one from byte "
-            << (mismatch.first - single.begin());
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameBytes(ReadFile(file), single);
     }
 }
 
@@ -143,7 +162,7 @@
         decrypted[threads == 1 ? 0 : 1] = ReadFile(plain);
     }
     ASSERT_GT(decrypted[0].size(), 1000u);
-    EXPECT_TRUE(decrypted[0] == decrypted[1]);
+    ExpectSameBytes(decrypted[1], decrypted[0]);
 }
 
 // Cancelling in the middle (the command line's Ctrl-C, the dialog's button) stops the export
@@ -203,9 +222,7 @@
         } catch (const EKorvexError& e) {
             EXPECT_THAT(e.what(), HasSubstr("TppDrawXxxx"));
         }
-        std::vector<int32_t> before(106);
-        std::iota(before.begin(), before.end(), 1);
-        EXPECT_EQ(received, before);
+        ExpectNumbersFrom(received, 1, 106);
         EXPECT_TRUE(fs::is_empty(out)) << "a file was left behind";
     }
 }
@@ -215,27 +232,20 @@
 // failure reaches the caller with its message. Without workers the caller runs the tasks.
 TEST(PageQueueTest, FinishesInOrderWithinItsBound) {
     for (const int32_t workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
         TppPDFPageQueue queue(workers);
-        std::vector<int> finished;
-        std::atomic<int> unfinished = 0;
-        int mostUnfinished = 0;
-        for (int i = 0; i < 40; ++i) {
-            ++unfinished;
+        std::vector<int32_t> finished;
+        size_t mostUnfinished = 0;
+        for (int32_t i = 0; i < 40; ++i) {
             // Early tasks take longest, so later ones overtake them on the workers.
-            queue.Submit(
-                [i] { std::this_thread::sleep_for(std::chrono::microseconds((40 - i) * 50)); },
-                [i, &finished, &unfinished] {
-                    finished.push_back(i);
-                    --unfinished;
-                });
-            mostUnfinished = std::max(mostUnfinished, unfinished.load());
+            SubmitNumbered(queue, finished, i, [i] {
+                std::this_thread::sleep_for(std::chrono::microseconds((40 - i) * 50));
+            });
+            mostUnfinished = std::max(mostUnfinished, size_t(i) + 1 - finished.size());
         }
         queue.Drain();
-        ASSERT_EQ(finished.size(), 40u) << workers;
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(finished[size_t(i)], i) << workers;
-        EXPECT_LE(mostUnfinished, int(queue.Capacity())) << workers;
-        EXPECT_EQ(unfinished.load(), 0);
+        ExpectNumbersFrom(finished, 0, 40);
+        EXPECT_LE(mostUnfinished, queue.Capacity());
     }
 }
 
@@ -244,12 +254,11 @@
     std::vector<int> finished;
     // The failure comes out of whichever call collects the failed task: a later Submit or Drain.
     try {
-        queue.Submit([] {}, [&] { finished.push_back(0); });
-        queue.Submit([] { throw EWriteError("Stream-Schreibfehler"); },
-                     [&] { finished.push_back(1); });
+        SubmitNumbered(queue, finished, 0);
+        SubmitNumbered(queue, finished, 1, [] { throw EWriteError("Stream-Schreibfehler"); });
         for (int i = 2; i < 6; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            queue.Submit([] {}, [&finished, i] { finished.push_back(i); });
+            SubmitNumbered(queue, finished, i);
         }
         queue.Drain();
         FAIL() << "the failure was lost";
@@ -259,7 +268,7 @@
     // The task before the failure was written; the failed one and those after it never.
     EXPECT_EQ(finished, std::vector<int>{0});
     queue.Cancel();
-    queue.Submit([] {}, [&] { finished.push_back(9); });
+    SubmitNumbered(queue, finished, 9);
     queue.Drain();
     EXPECT_EQ(finished, (std::vector<int>{0, 9}));
 }
@@ -282,22 +291,18 @@
     const std::thread::id lentId = lent.get_id();
     std::vector<int> finished;
     for (int i = 0; i < 200; ++i)
-        queue.Submit(
-            [&, i] {
-                ++runs[size_t(i)];
-                if (std::this_thread::get_id() == lentId)
-                    ++onLentThread;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            },
-            [&finished, i] { finished.push_back(i); });
+        SubmitNumbered(queue, finished, i, [&, i] {
+            ++runs[size_t(i)];
+            if (std::this_thread::get_id() == lentId)
+                ++onLentThread;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
     queue.Drain();
     stop = true;
     lent.join();
-    ASSERT_EQ(finished.size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(finished[size_t(i)], i);
-        EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
-    }
+    ExpectNumbersFrom(finished, 0, 200);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << i;
     EXPECT_GT(onLentThread.load(), 0);
     EXPECT_EQ(wakes.load(), 200);
     queue.SetWake(nullptr);
